The first start-up child of screens_bench generates and writes the full-size catalogue after its clock has started. That one iteration reports data-set work as start-up time, and averages that contain it are too high.

The data set should be ready before any start-up is timed, and it should be made once per run of the program for both benchmarks. If the progress database or the catalogue cannot be written, the benchmark should report an error instead of measuring incomplete data. The progress transaction should also end before its store is closed, as the store requires.

The trouble is in where `provideCatalogue` does its work. It adds the loose folder to the file service's search paths, but first it checks whether `Level/puzzles.json` exists and, if not, builds the text with `catalogueJson(kLevelCount)` and writes it. `startUpChild` calls it after taking `start` and before computing `startUp`. Whichever child runs first in a fresh folder therefore pays for generating 24384 levels inside its own start-up figure, and later children find the file and skip that work.

`StartUpToMenu` does prepare the progress database in the parent ahead of its loop, through the static `filled`, but it does nothing about the catalogue. The parent's clock is also affected, because it starts inside the loop and the header comment of the benchmark's measure is the child's whole life. One slow iteration among several equal ones is easy to misread as noise or as a cold cache, when it is really a file being produced.

Take a fresh folder and suppose that generation costs G ms while the real start-up costs S ms. Under the present lines the first child reports about S + G and the second about S. With five iterations, a mean would be too high by G / 5. Under the new lines the file exists before the loop begins, so the first child reports about S like the others, apart from ordinary cache effects.

I split the function by responsibility. `writeCatalogue` produces the file, and `addCatalogueFolder` only tells the file service where to look. The child calls only the second, so it can no longer generate anything, whatever state the folder is in. Moving `start` below the call in the child would be shorter, but it would correct only the child's own counter: the parent times the whole process and would still include the generation. Calling the existing function from the parent would also warm the file, but it would change the parent's search paths for no reason and leave the slow branch in the child.

Preparation also hides failures. `fillProgress` ignores the result of `all.commit()`, although the store's header says that commit gives false when nothing was kept and that failed writes are lost silently. The catalogue's `std::ofstream` is a temporary whose state nobody checks. On a full disk the benchmarks would then go on to time a start-up or a list over an empty database or a truncated catalogue, and the numbers would look plausible. Since I am moving the preparation anyway, it should say whether it worked.

`writeCatalogue` therefore closes the stream explicitly before testing `fail()`, because buffered data may reach the disk only at the close, and an error there would be missed by an earlier test. I also drop the `fs::exists` shortcut. Each program run writes the file once, so a partial file left in a folder of the same name is overwritten instead of trusted.

There is a lifetime problem in `fillProgress` as well. The `Transaction` named `all` is a local of the function that calls `sqliteDB::Destroy()`, so its destructor runs after the store is gone. The store's header requires a group to end before `Destroy` closes its store. After a successful commit the destructor probably does nothing, but the order is still wrong, and a failed commit makes it more doubtful. Putting the writes in `writeProgress`, which returns the commit result, ends the transaction when that function returns, and `fillProgress` closes the store only afterwards. An inner block would do the same, but it would indent the whole loop for little gain.

`prepareData` joins the two steps behind a function-local static, so the first benchmark that runs makes the data and the others reuse it. It returns null on success or a message that fits `SkipWithError`. This replaces `filled`, which served only `StartUpToMenu`, while `ScrollLevelList` rewrote every level's records each time the library called it. A failure is remembered too: if the commit fails, both benchmarks report "cannot fill the progress database", where today they carry on and publish timings.

In `ScrollLevelList` the check has to come before `shellSetUp()`. That call hands a raw renderer pointer to the director and the texture cache, so returning early after it would leave both pointing at a destroyed renderer. The preparation does not need the shell: `fillProgress` sets the store's folder itself, and `StartUpToMenu` already fills the database without calling `shellSetUp()`. One consequence is that the store is no longer rewritten and closed between calls of the scroll benchmark. I expect that to be harmless, since scrolling should not alter the records, but it is worth checking.

The useful check is to run `StartUpToMenu` in a fresh folder and compare its first iteration with the rest: the extra generation cost must be gone. A second check is to make the `data` folder unwritable and confirm that both benchmarks report an error. Running only the scroll benchmark through a filter should also work, because it prepares the data set itself.

@@ -56,17 +56,22 @@
   return gFolder;
 }
 
+fs::path looseFolder() { return benchFolder() / "loose"; }
+
 // A generated catalogue of the full size as a loose file: an archive entry of
 // the same name (the built catalogue, once the data set has it) shadows it.
-void provideCatalogue() {
-  engine::FileService& files = engine::FileService::shared();
-  const fs::path loose = benchFolder() / "loose";
-  if (!fs::exists(loose / "Level/puzzles.json")) {
-    fs::create_directories(loose / "Level");
-    std::ofstream(loose / "Level/puzzles.json") << catalogueJson(kLevelCount);
-  }
-  files.addSearchPath(loose.string());
-}
+// Slow, so it must stay out of every measured time. False when the file could
+// not be written whole.
+bool writeCatalogue() {
+  fs::create_directories(looseFolder() / "Level");
+  std::ofstream out(looseFolder() / "Level/puzzles.json");
+  out << catalogueJson(kLevelCount);
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
+}
+
+// Lets the file service find what writeCatalogue wrote.
+void addCatalogueFolder() { engine::FileService::shared().addSearchPath(looseFolder().string()); }
 
 // What the desktop shell sets before the application's start-up.
 std::unique_ptr<engine::SdlRenderer> shellSetUp() {
@@ -83,9 +88,8 @@
 }
 
 // Every level solved, as saveCompletePuzzle writes it, in one transaction.
-void fillProgress() {
-  sqliteDB::setWritableFolder((benchFolder() / "data").string() + "/");
-  sqliteDB* store = sqliteDB::Share();
+// False when nothing was kept.
+bool writeProgress(sqliteDB* store) {
   sqliteDB::Transaction all(store);
   char key[64];
   for (int n = 1; n <= kLevelCount; ++n) {
@@ -101,8 +105,25 @@
   store->setIntegerForKey("currentLevel", 24000);
   store->setIntegerForKey("hint", 50);
   store->setBoolForKey("sound", true);
-  all.commit();
+  return all.commit();
+}
+
+// The transaction has ended with writeProgress when the store closes.
+bool fillProgress() {
+  sqliteDB::setWritableFolder((benchFolder() / "data").string() + "/");
+  const bool kept = writeProgress(sqliteDB::Share());
   sqliteDB::Destroy();
+  return kept;
+}
+
+// Makes the database and the catalogue that the measures read, once for the
+// whole program; call it before any clock starts. Null when both are there,
+// otherwise what went wrong.
+const char* prepareData() {
+  static const char* const fault = !fillProgress()     ? "cannot fill the progress database"
+                                   : !writeCatalogue() ? "cannot write the catalogue"
+                                                       : nullptr;
+  return fault;
 }
 
 fs::path phasesFile() { return benchFolder() / "phases.txt"; }
@@ -117,7 +138,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto renderer = shellSetUp();
   if (!drawn) engine::Director::shared().setRenderer(nullptr);
-  provideCatalogue();
+  addCatalogueFolder();  // the parent wrote the file: this is measured time
   GameApp::startUp();
   const double startUp = millisecondsSince(start);
   engine::Director& director = engine::Director::shared();
@@ -136,9 +157,10 @@
 }
 
 void StartUpToMenu(benchmark::State& state) {
-  static bool filled = false;
-  if (!filled) fillProgress();
-  filled = true;
+  if (const char* fault = prepareData()) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -171,9 +193,12 @@
 
 void ScrollLevelList(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
+  if (const char* fault = prepareData()) {
+    state.SkipWithError(fault);
+    return;
+  }
   auto renderer = shellSetUp();
-  fillProgress();
-  provideCatalogue();
+  addCatalogueFolder();
   GameApp::startUp();
   connectFrontEnd();
   const std::string catalogue = engine::FileService::shared().fullPathForFilename("Level/puzzles.json");
